The 64-byte tests are meant to run with the widest instructions an x86-64 processor has, but a build with MSVC takes none of them. There available() lists bytewise alone, so the readers go through text one byte at a time on machines that have AVX2 or AVX-512. MSVC builds for x86-64 should offer SSE2, AVX2 and AVX-512 as GCC and Clang builds do. AVX2 and AVX-512 should be listed only when both the processor and the system support them, narrowest first. GCC and Clang builds should list the same sets as today.

The whole x86 part sits behind one condition: __x86_64__ must be defined, together with __GNUC__ or __clang__. MSVC defines none of these three. It announces the same processor through _M_X64. So an MSVC build never defines POLYDUMP_X86_KERNELS, and the kernels and the probe guarded by it are not compiled.

The effect shows in available(). It starts its vector with Isa::bytewise, and everything it pushes after that is inside the POLYDUMP_X86_KERNELS block. Under MSVC the function therefore returns a list of one entry on every machine. The kernels in use at start are the widest that available() offers, so they are the plain loop as well. The masks are correct, but they are built byte by byte on a processor that could do the work in a few instructions.

This looks like an oversight rather than a decision. The sixteen-byte tests already accept _M_X64 beside __SSE2__ and use SSE2 under MSVC, and the header of the 64-byte tests promises the widest instructions on any x86-64. The kernels use the standard Intel intrinsics, which MSVC supplies too, so their bodies can stay as they are.

Two things in the present code are specific to GCC and Clang. The first is __attribute__((target(...))) in front of each AVX2 and AVX-512 function. Those compilers need it, because otherwise they refuse the wider intrinsics in a program built for plain x86-64. MSVC does not know the attribute and does not need it, since it accepts an intrinsic in any function. A macro, POLYDUMP_TARGET, covers both cases: it expands to the attribute for GCC and Clang and to nothing for MSVC. The string "avx512f,avx512bw" contains a comma, but it is one string literal and so passes as one macro argument.

The second is the probe. __builtin_cpu_init and __builtin_cpu_supports do not exist in MSVC, which offers only the raw instructions, through __cpuidex and _xgetbv. I could write both probes inside available(), but then the function that fixes the order of the list would be broken up by a nested conditional. I prefer one helper, wider_sets(), with a body for each kind of compiler. It returns two flags, and available() only turns them into entries.

A simpler choice would be to give MSVC just SSE2, which every x86-64 processor has and which needs no probe. That would leave out the two sets that process more than sixteen bytes per instruction, and the missing part is only a short function. Another choice is to test __AVX2__ at compile time, but that ties the program to the machine it is built for, while the point of these tables is that one program chooses at start.

The MSVC probe has to be careful about order. Leaf 7 of cpuid holds the AVX2 and AVX-512 feature bits, but an old processor may not have that leaf, and asking for a leaf past the highest one returns unrelated data. So wider_sets() first reads the highest leaf from leaf 0 and reports neither set when it is below 7. Next it looks at bits 27 and 28 of ecx in leaf 1. Bit 27 says that the system has enabled xgetbv, which faults otherwise, and bit 28 says that the processor has AVX.

Only then does it read the state mask with _xgetbv(0). This is the part that is easiest to forget. A processor can have AVX-512 while the system does not save the wide registers when it switches threads, and running those instructions would then fail. AVX2 needs state bits 1 and 2, which make 0x06. AVX-512 needs bits 5, 6 and 7 as well, which make 0xE6 in all. The comment in available() already requires support from the processor and from the system, and the MSVC probe has to hold to the same rule.

Take a machine with AVX2 but no AVX-512, with a highest leaf of 22, both bits of leaf 1 set, a state mask of 0x07 and bit 5 set in ebx of leaf 7. Built with MSVC, available() gives bytewise alone today. With the probe, 0x07 & 0x06 is 0x06 and the feature bit is present, so avx2 is true. For AVX-512, 0x07 & 0xE6 is 0x06, which is not 0xE6, so avx512 is false. The list becomes bytewise, sse2, avx2.

Now take a processor whose leaf 7 also has bits 16 and 30 set, for AVX-512F and AVX-512BW. If the state mask is still 0x07, the result is the same three entries, because the system does not save the wider registers. If the mask is 0xE7, then 0xE7 & 0xE6 is 0xE6 and the list ends with avx512. Both feature bits are required because the AVX-512 functions name both avx512f and avx512bw as their target.

For GCC and Clang nothing changes in the outcome. wider_sets() calls __builtin_cpu_init() first, since available() also runs during static initialization, and then asks the same two questions, "avx2" and "avx512bw". The answers are compared with zero because the built-in may return an int, which braces would not narrow to bool. The pushes keep their order, SSE2 first and AVX-512 last, so the last entry is still the widest.

There is one trap in the new condition. When MSVC builds for ARM64EC it also defines _M_X64, although the code runs on an ARM processor. I exclude that target through _M_ARM64EC, so it keeps the bytewise tests. Clang in its MSVC-compatible mode still defines __clang__ and __x86_64__, so it matches the first branch, as it does now. That is why the choice of probe hangs on its own macro, POLYDUMP_PROBE_BY_CPUID, set only in the MSVC branch, and not on a second look at _MSC_VER.

Callers need no change. The tests go through available() and call use() for each set, and they compare with the first entry, which stays bytewise. In an MSVC build those same loops will cover the wider kernels, up to what the machine supports. What a caller can notice there is a longer list and a different last entry, and both are the purpose.

The tests should continue to pin down that every listed set marks the same bytes as bytewise, and an MSVC run on an AVX2 machine is the one that matters most here. An exact list cannot be asserted, because it depends on the machine, but on any x86-64 build the second entry should be sse2. Whether the rest of the program already builds with MSVC, and whether an automated build covers it, still has to be checked.

@@ -12,6 +12,16 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define POLYDUMP_X86_KERNELS 1
+// These compilers take the wider intrinsics only in a function that names their sets as its target.
+#define POLYDUMP_TARGET(isas) __attribute__((target(isas)))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 too but runs on ARM, so it keeps the bytewise tests.
+#include <intrin.h>
+#define POLYDUMP_X86_KERNELS 1
+// MSVC takes every intrinsic in any function, so there is no target to name.
+#define POLYDUMP_TARGET(isas)
+// It has no check of its own for what the processor supports; wider_sets asks cpuid instead.
+#define POLYDUMP_PROBE_BY_CPUID 1
 #endif
 
 namespace polydump::sixty_four_bytes {
@@ -44,14 +54,14 @@
 std::uint64_t between_tokens_sse2(const char* p) { return by_sixteen(p, sixteen_bytes::between_tokens); }
 
 // Two 32-byte halves; the AVX2 forms of the SSE2 tests in sixteen_bytes.h.
-__attribute__((target("avx2"))) std::uint32_t equal_half_avx2(const char* p, char byte) {
+POLYDUMP_TARGET("avx2") std::uint32_t equal_half_avx2(const char* p, char byte) {
   const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   // Each compared byte is 0xFF or 0, and movemask takes each byte's top bit, so bit k is set
   // exactly when p[k] equals byte.
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(byte))));
 }
 
-__attribute__((target("avx2"))) std::uint32_t between_tokens_half_avx2(const char* p) {
+POLYDUMP_TARGET("avx2") std::uint32_t between_tokens_half_avx2(const char* p) {
   const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   // Tab to carriage return are 9 to 13: after subtracting 9 they are the bytes at most 4.
   const __m256i from_tab = _mm256_sub_epi8(bytes, _mm256_set1_epi8('\t'));
@@ -64,23 +74,23 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(controls, nul_or_space)));
 }
 
-__attribute__((target("avx2"))) std::uint64_t equal_avx2(const char* p, char byte) {
+POLYDUMP_TARGET("avx2") std::uint64_t equal_avx2(const char* p, char byte) {
   // Each half is widened before the shift, since a 32-bit value shifted by 32 is undefined. The
   // second half fills bits 32 to 63.
   return std::uint64_t{equal_half_avx2(p, byte)} | std::uint64_t{equal_half_avx2(p + 32, byte)} << 32;
 }
 
-__attribute__((target("avx2"))) std::uint64_t between_tokens_avx2(const char* p) {
+POLYDUMP_TARGET("avx2") std::uint64_t between_tokens_avx2(const char* p) {
   return std::uint64_t{between_tokens_half_avx2(p)} | std::uint64_t{between_tokens_half_avx2(p + 32)} << 32;
 }
 
 // One 64-byte vector; comparisons give the mask directly.
-__attribute__((target("avx512f,avx512bw"))) std::uint64_t equal_avx512(const char* p, char byte) {
+POLYDUMP_TARGET("avx512f,avx512bw") std::uint64_t equal_avx512(const char* p, char byte) {
   const __m512i bytes = _mm512_loadu_si512(p);
   return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(byte));
 }
 
-__attribute__((target("avx512f,avx512bw"))) std::uint64_t between_tokens_avx512(const char* p) {
+POLYDUMP_TARGET("avx512f,avx512bw") std::uint64_t between_tokens_avx512(const char* p) {
   const __m512i bytes = _mm512_loadu_si512(p);
   const __m512i from_tab = _mm512_sub_epi8(bytes, _mm512_set1_epi8('\t'));
   // The unsigned at-most comparison gives the control-byte mask directly, with no minimum needed.
@@ -91,6 +101,65 @@
 constexpr Kernels kSse2{Isa::sse2, equal_sse2, between_tokens_sse2};
 constexpr Kernels kAvx2{Isa::avx2, equal_avx2, between_tokens_avx2};
 constexpr Kernels kAvx512{Isa::avx512, equal_avx512, between_tokens_avx512};
+
+// Which sets past SSE2 this machine runs. A set counts only when the processor has its
+// instructions and the system saves the registers they use.
+struct WiderSets {
+  bool avx2 = false;
+  bool avx512 = false;
+};
+
+#ifdef POLYDUMP_PROBE_BY_CPUID
+
+// What cpuid leaves in the registers, in the order __cpuidex stores them.
+struct CpuidAnswer {
+  std::uint32_t eax;
+  std::uint32_t ebx;
+  std::uint32_t ecx;
+  std::uint32_t edx;
+};
+
+CpuidAnswer ask_cpuid(int leaf) {
+  int registers[4] = {};
+  // Of the leaves asked for here only leaf 7 has subleaves, and its feature bits are in subleaf 0.
+  __cpuidex(registers, leaf, 0);
+  return {static_cast<std::uint32_t>(registers[0]), static_cast<std::uint32_t>(registers[1]),
+          static_cast<std::uint32_t>(registers[2]), static_cast<std::uint32_t>(registers[3])};
+}
+
+// Leaf 1, ecx: bit 27 says that the system has enabled xgetbv, bit 28 that the processor has AVX.
+constexpr std::uint32_t kXgetbvAndAvx = 1u << 27 | 1u << 28;
+// Leaf 7, ebx: bit 5 is AVX2, bit 16 is AVX-512F and bit 30 is AVX-512BW.
+constexpr std::uint32_t kAvx2Feature = 1u << 5;
+constexpr std::uint32_t kAvx512Features = 1u << 16 | 1u << 30;
+// The registers the system saves: bits 1 and 2 cover the 32-byte ones, and bits 5 to 7 add the
+// 64-byte ones and the mask registers.
+constexpr std::uint64_t kYmmState = 0x06;
+constexpr std::uint64_t kZmmState = 0xE6;
+
+constexpr bool has_all(std::uint64_t value, std::uint64_t bits) { return (value & bits) == bits; }
+
+WiderSets wider_sets() {
+  // Leaf 0 gives the highest leaf. A leaf past it answers with unrelated data.
+  if (ask_cpuid(0).eax < 7) return {};
+  // xgetbv faults when the system has not enabled it, so this test comes before the call.
+  if (!has_all(ask_cpuid(1).ecx, kXgetbvAndAvx)) return {};
+  const std::uint64_t saved = _xgetbv(0);
+  const std::uint32_t features = ask_cpuid(7).ebx;
+  return {has_all(saved, kYmmState) && has_all(features, kAvx2Feature),
+          has_all(saved, kZmmState) && has_all(features, kAvx512Features)};
+}
+
+#else
+
+WiderSets wider_sets() {
+  // __builtin_cpu_supports needs this call first when it runs during static initialization, as the
+  // initializer of active does.
+  __builtin_cpu_init();
+  return {__builtin_cpu_supports("avx2") != 0, __builtin_cpu_supports("avx512bw") != 0};
+}
+
+#endif
 
 #endif
 
@@ -124,14 +193,12 @@
   std::vector<Isa> isas{Isa::bytewise};
 #ifdef POLYDUMP_X86_KERNELS
   // SSE2 is part of x86-64 itself; the others the processor and the system must both support,
-  // which the compiler's check asks of both.
+  // which wider_sets asks of both.
   isas.push_back(Isa::sse2);
-  // __builtin_cpu_supports needs this call first when it runs during static initialization, as the
-  // initializer of active does.
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) isas.push_back(Isa::avx2);
+  const WiderSets wider = wider_sets();
+  if (wider.avx2) isas.push_back(Isa::avx2);
   // Pushing in this order keeps the list narrowest first, as widest() relies on.
-  if (__builtin_cpu_supports("avx512bw")) isas.push_back(Isa::avx512);
+  if (wider.avx512) isas.push_back(Isa::avx512);
 #endif
   return isas;
 }
